The order and width of the fields in a waveform recording are spelled out twice, once for saving and once for loading. The format has no field tags, so a mismatch between the two can load wrong values without any error.

The fixed part and the settings at the head of a line record should each have one definition of field order and width that saving and loading share. The build should fail if those definitions stop adding up to the declared 137 and 45 bytes. Recordings, return values and error texts must stay as they are.

The recording format is purely positional. The comment at the top of the file says that a value's place in the sequence is its only identity, and that the encoder and the decoder must list the same fields in the same order and width. Today only the programmer's care keeps that rule. `EncodeWaveformFile` has one hand-written run of `w.I32`, `w.F64` and `w.Byte` calls, and `DecodeWaveformFile` has a second run of `r.I32`, `r.F64` and `r.Byte` calls in a different shape.

The dangerous mistakes are the ones that keep the total length. Suppose someone swaps `homeXMax` and `viewXMin` in the decoder only. Both are 8-byte doubles, so every read succeeds. A file with `homeXMax` 2000 and `viewXMin` 0 then loads with 0 and 2000 exchanged, and nothing in the reading code can notice. A width mistake is just as quiet if enough bytes follow, because every later field is then assembled from the wrong offset.

I want one ordered list for the fixed part and one for the settings at the head of a line record, with both directions walking the same list. Pointers to members suit this well. A tuple of them holds entries of different types, needs no `WaveformFile` object to exist, and works equally on the const struct being saved and the mutable struct being loaded. `kFixedFields` and `kLineFields` are those two tuples.

The width should follow from the member's type instead of being chosen at each call. `Writer` gets `Put` overloads for `std::int32_t`, `double`, `bool` and `std::array`, and `Reader` gets matching `Get` overloads. They forward to the existing `I32`, `F64` and `Byte`, so the code that handles individual bytes stays the same. The array overload replaces the eight small loops over the four-element arrays, four on each side.

The obvious alternative is a template function that takes either a writer or a reader and names each field once in its body. It would also remove the duplication, but its byte count could only be obtained by running it on an object. These structs hold vectors, so evaluating that at compile time would depend on how far the standard library supports constexpr vectors. With member pointers the types alone carry the widths, and no object is involved.

That makes a second check cheap. The encoder reserves its buffer from `kWaveformFixedBytes` and `kWaveformLineHeaderBytes`, and the limit on a recording's size uses the same two constants. At present nothing ties them to the fields that are actually written. A small `FileWidth` trait gives 4, 8 or 1 byte per type, `FieldBytes` adds the widths over a list, and two `static_assert`s compare the sums with the constants.

The sums work out. In the fixed part, the first three arrays take 48 bytes, the three integers after them 12, and `comboSelection` 16, which makes 76. `xStep` and `windowPoints` bring it to 84, the four doubles to 116, the ruler flag to 117 and the last five integers to 137. A line has two integers, four doubles and a flag, so 41 bytes, and its point count brings it to 45. I put the running offsets beside the entries, because they help anyone who compares a recording with a hex dump.

The point count and the points stay outside the list. The count is not a member of `WaveformLineRecord`; it is derived from the vector when saving, and checked against the remaining bytes before the resize when loading. Forcing it into the list would need a special kind of entry for a single field. The second assertion therefore adds one `std::int32_t` explicitly, so the comparison still covers the whole 45-byte header.

Short files need care, because the decoder relies on stopping at the first failed read. Take an input of 115 bytes. The present code reads up to `viewXMax` at offset 108, finds 7 bytes where it needs 8, and sets `ok` to false. Without the short circuit, the one-byte read for `xRulersShown` would then succeed on a leftover byte. As it is, the rest is skipped and the result is false with 文件不完整：缺少固定部分.

`GetFields` keeps this by folding over `&&`, which evaluates left to right and stops at the first false. For the same 115 bytes, `viewXMax` fails, `xRulersShown` is never attempted, and the same text and return value follow. The fields before the failure have already been filled, exactly as they are now. The array overload returns at its first failed element too, so a file that ends inside `comboSelection` behaves the same way.

On the saving side a comma fold writes the members left to right. A recording with four lines and no points comes to 137 + 4 × 45 = 317 bytes both before and after. The unit tests already expect 317 for an encoded `DefaultWaveformFile(1)`. Since order, widths and bit patterns are all kept, saved recordings load as before, and the fuzz target's comparison of re-encoded bytes should keep holding.

Overload resolution deserves a moment's thought, because `bool`, `std::int32_t` and `double` convert into one another. Each member has exactly one of the handled types, so an exact match always wins. On the reading side the parameters are non-const references, which rules out conversion between these types altogether. A member of some other type, such as `float`, has no `FileWidth` specialisation, so the assertion stops the build before anything is silently widened to a double.

One shared list does not make every mistake impossible. Swapping two entries of equal width moves both directions together, so round trips still pass and the byte sums still match, while existing recordings are misread. The comment above the list has to say this plainly. A test should pin it down by giving every fixed field a distinct value and comparing the encoded bytes at known offsets, for instance `samplePeriod` 1000 as E8 03 00 00 at offset 48.

A further test should cut a recording at every length below its full size and expect a failure each time, since that exercises each stop point of the fold. The names that callers use, `EncodeWaveformFile` and `DecodeWaveformFile`, keep their signatures, and all the new pieces sit in the anonymous namespace. The opening comment also has to change, because the encoder and the decoder no longer keep lists of their own.

@@ -2,24 +2,87 @@
  * Converts a WaveformFile to and from its byte form and moves those bytes to and from disk. Saving
  * runs from the struct through Writer into one byte vector, which is then handed over for an
  * atomic write; loading checks the file's size, reads it whole and lets Reader walk the bytes. The
- * layout has no field tags, so a value's place in the sequence is its only identity, and the
- * encoder and the decoder must list the same fields in the same order and width. The decoder fills
- * the caller's struct as it goes.
+ * layout has no field tags, so a value's place in the sequence is its only identity. The encoder
+ * and the decoder therefore walk the same field lists, kFixedFields and kLineFields, which settle
+ * order and width for both. The decoder fills the caller's struct as it goes.
  */
 #include "drive/waveform/waveform_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/input_file.h"
 #include "base/text_util.h"
 
 namespace {
+
+// The fixed part in file order, with each field's byte offset. The encoder and the decoder both
+// walk this list, and a member's type decides its width. Moving or retyping an entry changes the
+// stored format, so existing recordings would be misread; swapping two entries of equal width
+// does so without failing the size checks below.
+constexpr auto kFixedFields = std::make_tuple(
+    &WaveformFile::unitsPerDivision,    // 0
+    &WaveformFile::shiftAmount,         // 16
+    &WaveformFile::channelColor,        // 32
+    &WaveformFile::samplePeriod,        // 48
+    &WaveformFile::xPointsPerDivision,  // 52
+    &WaveformFile::scrollStep,          // 56
+    &WaveformFile::comboSelection,      // 60
+    &WaveformFile::xStep,               // 76
+    &WaveformFile::windowPoints,        // 80
+    &WaveformFile::homeXMin,            // 84
+    &WaveformFile::homeXMax,            // 92
+    &WaveformFile::viewXMin,            // 100
+    &WaveformFile::viewXMax,            // 108
+    &WaveformFile::xRulersShown,        // 116
+    &WaveformFile::xRuler1,             // 117
+    &WaveformFile::xRuler2,             // 121
+    &WaveformFile::channelRuler,        // 125
+    &WaveformFile::yRuler1,             // 129
+    &WaveformFile::yRuler2);            // 133
+
+// The head of a line record, offsets counted from the record's start. The point count (at 41) and
+// the points follow it; they are no plain members, so the encoder and decoder handle them apart.
+constexpr auto kLineFields = std::make_tuple(
+    &WaveformLineRecord::lineId,    // 0
+    &WaveformLineRecord::color,     // 4
+    &WaveformLineRecord::homeMax,   // 8
+    &WaveformLineRecord::homeMin,   // 16
+    &WaveformLineRecord::viewMax,   // 24
+    &WaveformLineRecord::viewMin,   // 32
+    &WaveformLineRecord::visible);  // 40
+
+// Bytes that a value of type T takes in the file. Types without a specialisation have no place in
+// the format, and listing a member of such a type stops the build.
+template <class T>
+struct FileWidth;
+template <>
+struct FileWidth<std::int32_t> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct FileWidth<double> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct FileWidth<bool> : std::integral_constant<std::size_t, 1> {};
+template <class T, std::size_t N>
+struct FileWidth<std::array<T, N>>
+    : std::integral_constant<std::size_t, N * FileWidth<T>::value> {};
+
+template <class Record, class... Members>
+constexpr std::size_t FieldBytes(const std::tuple<Members Record::*...>&) {
+    return (FileWidth<Members>::value + ... + std::size_t{0});
+}
+
+static_assert(FieldBytes(kFixedFields) == kWaveformFixedBytes,
+              "the fixed part's fields do not add up to its declared size");
+static_assert(FieldBytes(kLineFields) + FileWidth<std::int32_t>::value == kWaveformLineHeaderBytes,
+              "a line's fields and point count do not add up to the declared header size");
 
 // Builds each number from shifts instead of copying memory, so the bytes come out little-endian
 // whatever the host's byte order or struct padding. Keeps only a reference to the vector, which
@@ -44,6 +107,21 @@
         }
     }
     void Byte(bool v) { out_.push_back(v ? 1 : 0); }
+    // The value's type picks the overload, and with it the width in the file.
+    void Put(std::int32_t v) { I32(v); }
+    void Put(double v) { F64(v); }
+    void Put(bool v) { Byte(v); }
+    template <class T, std::size_t N>
+    void Put(const std::array<T, N>& values) {
+        for (const T& v : values) {
+            Put(v);
+        }
+    }
+    // Writes the members of `record` named by `fields`, first to last.
+    template <class Record, class Fields>
+    void PutFields(const Record& record, const Fields& fields) {
+        std::apply([&](auto... member) { (Put(record.*member), ...); }, fields);
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -90,6 +168,25 @@
         }
         v = data_[pos_++] != 0;
         return true;
+    }
+    // The counterparts of Writer::Put. An array cut short keeps the elements read so far.
+    bool Get(std::int32_t& v) { return I32(v); }
+    bool Get(double& v) { return F64(v); }
+    bool Get(bool& v) { return Byte(v); }
+    template <class T, std::size_t N>
+    bool Get(std::array<T, N>& values) {
+        for (T& v : values) {
+            if (!Get(v)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Fills the members of `record` named by `fields`, first to last, and stops at the first one
+    // that the remaining bytes do not cover.
+    template <class Record, class Fields>
+    bool GetFields(Record& record, const Fields& fields) {
+        return std::apply([&](auto... member) { return (Get(record.*member) && ...); }, fields);
     }
     std::size_t pos() const { return pos_; }
 
@@ -136,41 +233,9 @@
     // 137 + 4 x 45 + 32000 = 32317 bytes.
     out.reserve(kWaveformFixedBytes + f.lines.size() * kWaveformLineHeaderBytes + 8 * points);
     Writer w(out);
-    for (auto v : f.unitsPerDivision) {
-        w.I32(v);
-    }
-    for (auto v : f.shiftAmount) {
-        w.I32(v);
-    }
-    for (auto v : f.channelColor) {
-        w.I32(v);
-    }
-    w.I32(f.samplePeriod);
-    w.I32(f.xPointsPerDivision);
-    w.I32(f.scrollStep);
-    for (auto v : f.comboSelection) {
-        w.I32(v);
-    }
-    w.I32(f.xStep);
-    w.I32(f.windowPoints);
-    w.F64(f.homeXMin);
-    w.F64(f.homeXMax);
-    w.F64(f.viewXMin);
-    w.F64(f.viewXMax);
-    w.Byte(f.xRulersShown);
-    w.I32(f.xRuler1);
-    w.I32(f.xRuler2);
-    w.I32(f.channelRuler);
-    w.I32(f.yRuler1);
-    w.I32(f.yRuler2);
+    w.PutFields(f, kFixedFields);
     for (const auto& line : f.lines) {
-        w.I32(line.lineId);
-        w.I32(line.color);
-        w.F64(line.homeMax);
-        w.F64(line.homeMin);
-        w.F64(line.viewMax);
-        w.F64(line.viewMin);
-        w.Byte(line.visible);
+        w.PutFields(line, kLineFields);
         // The count precedes the points because nothing else tells the decoder where this line
         // ends and the next begins.
         w.I32(static_cast<std::int32_t>(line.points.size()));
@@ -184,26 +249,9 @@
 bool DecodeWaveformFile(const std::uint8_t* data, std::size_t size, int lineCount, WaveformFile& f,
                         std::u16string& error) {
     Reader r(data, size);
-    // Once a read fails, the short circuit skips all later ones, so a later, smaller field cannot
-    // succeed on the leftover bytes; one test after the last field covers them all.
-    bool ok = true;
-    for (auto& v : f.unitsPerDivision) {
-        ok = ok && r.I32(v);
-    }
-    for (auto& v : f.shiftAmount) {
-        ok = ok && r.I32(v);
-    }
-    for (auto& v : f.channelColor) {
-        ok = ok && r.I32(v);
-    }
-    ok = ok && r.I32(f.samplePeriod) && r.I32(f.xPointsPerDivision) && r.I32(f.scrollStep);
-    for (auto& v : f.comboSelection) {
-        ok = ok && r.I32(v);
-    }
-    ok = ok && r.I32(f.xStep) && r.I32(f.windowPoints) && r.F64(f.homeXMin) && r.F64(f.homeXMax) &&
-         r.F64(f.viewXMin) && r.F64(f.viewXMax) && r.Byte(f.xRulersShown) && r.I32(f.xRuler1) &&
-         r.I32(f.xRuler2) && r.I32(f.channelRuler) && r.I32(f.yRuler1) && r.I32(f.yRuler2);
-    if (!ok) {
+    // Once a read fails, GetFields skips all later ones, so a later, smaller field cannot succeed
+    // on the leftover bytes.
+    if (!r.GetFields(f, kFixedFields)) {
         error = u"文件不完整：缺少固定部分";
         return false;
     }
@@ -225,9 +273,7 @@
     for (int k = 0; k < lineCount; ++k) {
         WaveformLineRecord line;
         std::int32_t n = 0;
-        if (!(r.I32(line.lineId) && r.I32(line.color) && r.F64(line.homeMax) &&
-              r.F64(line.homeMin) && r.F64(line.viewMax) && r.F64(line.viewMin) &&
-              r.Byte(line.visible) && r.I32(n))) {
+        if (!(r.GetFields(line, kLineFields) && r.I32(n))) {
             error = FormatU16("文件不完整：第%d条曲线记录缺失", k + 1);
             return false;
         }
